Several geometry tests promise more than they verify. The test that the simplex lattice holds every composition once only compares a count, so repeated or malformed points would pass. The nearest-point test claims to cover lattice points but always uses the first one, and it never deliberately tries points halfway between two lattice points, where rounding can tie. The closest-pair tests lack an answer known without a search, sets of fewer than two points, and lengths just either side of the switch to grids. Please make the suite check these, along with the limits of the largest lattice level, without loosening any existing expectation.

The clearest gap is in HoldsEveryCompositionOnce. The name makes two claims, that no composition is missing and that none comes twice, but the body only compares points.size() with simplex_lattice_size(4, 5) times 4. The contents of the vector are never read. A vector holding the point (1, 0, 0, 0) 56 times would have the expected 224 doubles and pass, and so would one whose rows do not sum to 1.

The claim can be proved without writing a second enumerator. If there are as many rows as there are compositions, each row is a composition of H, and no two rows are equal, then every composition is present exactly once. So I keep the size comparison and check the other two conditions. Each coordinate times H is rounded to an integer c[k], the coordinate must equal c[k] / H to within floating-point tolerance, c[k] must not be negative, and the row must sum to H. The integer rows are then sorted, and std::adjacent_find must find no equal neighbours. With the 56 copies of (1, 0, 0, 0), each row is a valid composition, but the first two sorted rows are equal, so the new check fails as it should.

I could instead require that simplex_lattice_points returns its rows in strictly decreasing lexicographic order, which would make the sort unnecessary. The header promises that order for for_each_simplex_point, but for simplex_lattice_points it only says that the points are row-major. A test of completeness should not fail because of an order that its subject does not promise, so I sort. The size comparison becomes an ASSERT_EQ, because the loop over the rows relies on the vector holding whole rows. I also pin simplex_lattice_size(4, 5) to 56, so that the count does not rest only on two functions agreeing with each other. Running m over 2, 4 and 6 and H over 1, 5 and 7 covers the smallest level as well as a set of 792 points.

The two expectations on largest_simplex_level sit in that same test, although they concern a different question. They move unchanged into a test of their own, where the documented limits can join them. In 4 dimensions, level 1 has 4 points, so a budget of 4 gives level 1 and a budget of 3 gives 0. The third argument caps the answer: 56 points would allow level 5, but a highest level of 3 must give 3. These values follow from the header's description of the function.

In the nearest-point test, the branch marked as a lattice point copies m values from lattice.begin(). That is the same row on every such draw, most likely the vertex (1, 0, ..., 0). A vertex is an easy case for rounding, since all but one of its components are zero. The comment above the test speaks of lattice points in the plural, so the intention is clearly wider than what runs. I choose the row with a std::uniform_int_distribution over the rows of the lattice, driven by the engine that the test already has.

The harder inputs for this function are points where H x has components halfway between two integers. The header says that the function rounds H x and then moves back the components rounded furthest until they sum to H, so ties are where that correction has real work to do. Exponential draws will practically never land on a tie. Averaging two lattice rows produces ties readily, because any component whose two integer counts differ by an odd number ends up exactly on a half, apart from floating-point error.

Take m = 2 and H = 2, whose lattice is (1, 0), (0.5, 0.5) and (0, 1). At present the lattice draw always reproduces the first row, and the expected distance is 0. With the new draw it can also be (0.5, 0.5), and the halfway draw can be (0.75, 0.25). There H x is (1.5, 0.5); rounding both components up gives (2, 1), which sums to 3, so one of them has to come back. Either choice gives a squared distance of 0.25 squared twice, which is 0.125, and the exhaustive search finds the same value. Which neighbour wins a tie therefore does not matter, because only the distance is compared, and the tolerance of 1e-12 leaves room for rounding error.

Both kinds of draw can share one branch. For draw % 17 equal to 0, the second row is the first row again, and (a[k] + a[k]) / 2 returns a[k] exactly, so the point stays on the lattice. For draw % 17 equal to 1, the second row is drawn independently. It may happen to be the same row or one at an even distance, in which case the midpoint is itself a lattice point, and the comparison remains valid. Among 200 draws, each kind comes up 12 times for every pair of m and H. The extra random draws change the later points in the sequence, but the expectation is computed afresh for each point, so nothing depends on particular values.

For the closest pair, an exhaustive reference is a good check, but it probably relies on the same squared_distance as the function under test, so an error in that helper could hide on both sides. A lattice gives an answer that needs no search: neighbouring points differ by one unit in two components, so the least squared distance is 2 / H^2. I use H of 4 and 32 because, with a power of two, the coordinates, their differences and the squares are all exact in a double, and EXPECT_EQ is justified. For H = 32 that value is 2 / 1024. With m = 3 there are 561 points and with m = 4 there are 6545, so by the header's description one goes through the sweep and the other through the grids.

The header also promises infinity for fewer than two points. I check that with n of 0 and of 1 over a single valid row, so that the pointer is valid in both cases and the count alone decides the result.

The remaining case is the switch itself. The header places it at 1000 points of 4 columns, and an off-by-one in sizing the grids would be most likely to show there. I fill 1001 rows from the unit cube for m of 3, 4 and 5, and shrink the same vector to 1000, 999, 3 and 2 rows, comparing with closest_by_every_pair at each length. Shrinking keeps the rows common to all lengths, so a failure message with m and n shows directly which length breaks. The lengths 2 and 3 cover the smallest sets that have a pair. I leave out sets whose rows are all identical: the header's wording suggests that the answer is 0, but how the grids treat an extent of zero in every column still has to be checked before a test pins it. The only new include is cmath, for std::lround.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,21 +13,51 @@
 namespace simplex_weights::detail {
 namespace {
 
+// As many rows as there are compositions, each of them a composition of H and no two equal: so
+// none is missing.
 TEST(SimplexLattice, HoldsEveryCompositionOnce) {
-  const std::vector<double> points = simplex_lattice_points(4, 5);
-  EXPECT_EQ(points.size(), static_cast<std::size_t>(simplex_lattice_size(4, 5)) * 4);
+  EXPECT_EQ(simplex_lattice_size(4, 5), 56);  // C(8, 3)
+  for (std::size_t m : {2u, 4u, 6u}) {
+    for (int H : {1, 5, 7}) {
+      const std::vector<double> points = simplex_lattice_points(m, H);
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(simplex_lattice_size(m, H)) * m);
+      std::vector<std::vector<long>> rows;
+      for (std::size_t p = 0; p < points.size(); p += m) {
+        std::vector<long> c(m);
+        long sum = 0;
+        for (std::size_t k = 0; k < m; ++k) {
+          c[k] = std::lround(points[p + k] * H);
+          EXPECT_DOUBLE_EQ(points[p + k], static_cast<double>(c[k]) / H);
+          EXPECT_GE(c[k], 0);
+          sum += c[k];
+        }
+        EXPECT_EQ(sum, H) << "m " << m << " row " << p / m;
+        rows.push_back(c);
+      }
+      std::sort(rows.begin(), rows.end());
+      EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end())
+          << "m " << m << " H " << H;
+    }
+  }
+}
+
+TEST(SimplexLattice, TheLargestLevelIsTheLastThatFits) {
   EXPECT_EQ(largest_simplex_level(4, 56), 5);  // C(8, 3) = 56
   EXPECT_EQ(largest_simplex_level(4, 55), 4);
+  EXPECT_EQ(largest_simplex_level(4, 4), 1);
+  EXPECT_EQ(largest_simplex_level(4, 3), 0);      // level 1 has 4 points
+  EXPECT_EQ(largest_simplex_level(4, 56, 3), 3);  // no higher than asked
 }
 
 // Against the nearest of every lattice point, for points drawn anywhere on the simplex, on its
-// faces, and at lattice points themselves.
+// faces, at lattice points themselves, and halfway between two of them, where rounding can tie.
 TEST(SimplexLattice, TheNearestPointFoundByRoundingIsTheNearestOfAll) {
   std::mt19937 engine(5);
   std::exponential_distribution<double> spread(1.0);
   for (std::size_t m : {2u, 3u, 5u, 10u}) {
     for (int H : {1, 2, 3, 7}) {
       const std::vector<double> lattice = simplex_lattice_points(m, H);
+      std::uniform_int_distribution<std::size_t> row(0, lattice.size() / m - 1);
       for (int draw = 0; draw < 200; ++draw) {
         std::vector<double> x(m);
         double sum = 0;
@@ -34,8 +65,10 @@
           x[k] = draw % 3 == 0 && k % 2 == 1 ? 0 : spread(engine);  // a third on faces
           sum += x[k];
         }
-        if (draw % 17 == 0) {  // a lattice point
-          std::copy_n(lattice.begin(), m, x.begin());
+        if (draw % 17 <= 1) {  // a lattice point, or halfway from it to a second
+          const double* a = lattice.data() + row(engine) * m;
+          const double* b = draw % 17 == 0 ? a : lattice.data() + row(engine) * m;
+          for (std::size_t k = 0; k < m; ++k) x[k] = (a[k] + b[k]) / 2;
           sum = 1;
         }
         for (double& v : x) v /= sum;
@@ -61,6 +94,25 @@
     }
   }
   return best;
+}
+
+// Known without a search: neighbours on a lattice differ by one unit in two components. Levels
+// that are powers of two leave no rounding.
+TEST(ClosestPair, OfALatticeIsAPairOfNeighbours) {
+  for (std::size_t m : {3u, 4u}) {
+    for (int H : {4, 32}) {
+      const std::vector<double> points = simplex_lattice_points(m, H);
+      EXPECT_EQ(closest_squared_distance(points.data(), points.size() / m, m), 2.0 / (H * H))
+          << "m " << m << " H " << H;
+    }
+  }
+}
+
+TEST(ClosestPair, OfFewerThanTwoPointsIsInfinitelyFar) {
+  const std::vector<double> point = {0.25, 0.25, 0.5};
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(closest_squared_distance(point.data(), 0, 3), infinity);
+  EXPECT_EQ(closest_squared_distance(point.data(), 1, 3), infinity);
 }
 
 // Exactly the least over every pair, on sets that favour each way of finding it: spread over
@@ -93,6 +145,22 @@
   }
 }
 
+// On either side of 1000 points of 4 columns, where grids take over from the sweep, and for the
+// smallest sets that have a pair: the same rows, cut to each length.
+TEST(ClosestPair, IsTheLeastOnEitherSideOfTheSwitchToGrids) {
+  std::mt19937 engine(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (std::size_t m : {3u, 4u, 5u}) {
+    std::vector<double> points(1001 * m);
+    for (double& x : points) x = unit(engine);
+    for (std::size_t n : {1001u, 1000u, 999u, 3u, 2u}) {
+      points.resize(n * m);
+      EXPECT_EQ(closest_squared_distance(points.data(), n, m), closest_by_every_pair(points, m))
+          << "m " << m << " n " << n;
+    }
+  }
+}
+
 // Where the closest pair straddles two cells of a grid: many draws of random rows, whose
 // closest pair lands anywhere.
 TEST(ClosestPair, IsFoundAcrossTheCellsOfItsGrids) {
